Opening a file that is already open, for instance after a new copy has been transferred under the same name, loses the user's place in the tree. The window starts over, so in a large library or a nested archive the member has to be found again and its view switched again.

Opening the same file again should return to the node that was selected below the file, or to its nearest remaining parent below the file. A low-level view or a native/translated choice should also return where it still fits. This should also hold when the file is reopened through the salvage question.

OpenXMIFile treats every name alike. Its opening lines check that the file exists, and the comment below them says that the window lets go of the old file's tree, view and layers while the new one loads. Nothing there asks whether the new file is the one already open, so nothing about the selection is kept. After the load the tree is new, and the user is probably put on the data set's node or on the first data set that an archive leads to.

That is right for a different file and a nuisance for the same one. The file dialog's command passes whatever was chosen to OpenXMIFile, so choosing the open file again is an ordinary way to pick up a fresh copy. I want the place taken before anything is let go of, and returned to once the new tree stands.

The place cannot be kept as an HTREEITEM or a TLayerItem pointer, because both belong to the old tree. It has to be a list of plain values, one TTreeStep for each node from just below the file down to the selected one. Each step holds the item's Kind and a name that tells the item apart from others of that kind beside it. StepsTo collects the steps upwards through TreeView_GetParent and then reverses them.

The tree's captions would be the obvious source for the names, but they are display text. A salvage load may mark a member's caption as partial or lost, and a data set's caption can differ in the new copy. So StepOf takes a member's name from its data set, a ZIP entry's or tape file's name from its node, and the index for a damaged place. The remaining kinds get an empty name, since an item has at most one message, data set, records layer or error below it.

The empty name matters for another reason. The data set of a plain file belongs to the root layer, whose name is the file name as it was given. I compare file names with CompareStringOrdinal ignoring case, so C:\X\A.XMI and c:\x\a.xmi count as the same file. If the data set's step carried the root's name, that pair would pass the file comparison and then fail at the first step.

FollowSteps walks the steps down from the file's node. Before it looks among an item's children it has them made, because a nested layer is only filled when it is opened. FillItem already does that and belongs to the window class, so I pass it in as a function and the walk itself stays a plain helper. The alternative is a new method on the window, but that means changing the class declaration for something only this function uses.

Take a library where member ABC is selected and its text view has been toggled to native. Today the same name opens as a fresh file, and both ABC and the toggle are forgotten. With the new lines the steps are the data set with an empty name and the member ABC. FollowSteps returns ABC's item with found equal to 2, and that item is selected. The member's own default view is then the translated text, and ToggledNativeTranslate of that mode equals the remembered one, so SetViewMode shows native text again.

If the new copy no longer has ABC, the data set step still matches and the member step does not. The walk stops with found equal to 1 and returns the data set's item, which is probably selected already, so no second selection is made. The remembered view mode is not applied, because found is less than the number of steps. If even the first step fails, found is 0 and the normal opening result stands.

The view mode needs care because the content behind the same name may have changed. If a member used to be text and now opens as a hex dump, the remembered native text mode is not the counterpart of the new default, so the default stays. The low-level view comes back only if CommandsFor says that the selected item offers it. After SetViewMode I call RefreshActions, because the commands' enabled states take the view mode as an input.

The salvage path is the awkward one. When a damaged file fails to load and the user agrees to salvage, OpenXMIFile calls itself and returns at once. By then the file has been closed, so the inner call has no open file to compare with and collects no steps. The outer call still holds them in a local variable. I therefore drop the early return, so that both routes reach the same code at the end of the function.

Falling through also means that DropOldTreeLater runs once more after the inner call. That does no harm, as it only starts its timer afresh when an old tree is waiting. If the user says No, or the salvage load fails as well, the layers are gone, so the check of FLayers ends the function before anything is looked up.

I put the return to the place after the error handling rather than inside it. A failure while showing the remembered view should not be reported as a file that cannot be opened, nor close a file that has loaded. Out there it travels on as it would from any command that changes the view. Collecting the steps has its own catch, because trouble with the old file's names must not stop the new file from opening. In that case the place is simply forgotten.

Both new helpers have to get from a tree handle to its TLayerItem, which is what ItemOf does for FTree. Rather than write that lookup twice, I move it into ItemAt, which takes the tree as a parameter, and let ItemOf call it. It still answers null for a null handle or a failed TreeView_GetItem, so its callers get the same results. The helpers need std::function, so the functional header comes in too.

A test should open a library, select a member, toggle its view and open the same path again, then check both the selected member and the mode. It should repeat this with the path in another letter case, with the member missing from the new copy, and with a member inside a nested layer. A damaged file reopened through the salvage question should come back to its member too. Opening a different file, or reopening with the file's own node selected, should give the ordinary starting selection, since no steps are collected there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,72 @@
 constexpr UINT kDropOldTreeAfterMs = 500;
 // How many layers that each hold one layer are opened at once below the file.
 constexpr int kOpenSingleLayers = 8;
+
+TLayerItem* ItemAt(HWND tree, HTREEITEM h) {
+  if (!h) return nullptr;
+  TVITEMW it = {};
+  it.mask = TVIF_PARAM;
+  it.hItem = h;
+  if (!TreeView_GetItem(tree, &it)) return nullptr;
+  return reinterpret_cast<TLayerItem*>(it.lParam);
+}
+
+// One step down the tree: what tells an item apart from those beside it, in words that still
+// hold when the same file is opened again and its items and layers are new ones.
+struct TTreeStep {
+  TLayerItemKind Kind = TLayerItemKind::ikFile;
+  std::wstring Name;
+  bool operator==(const TTreeStep& o) const { return Kind == o.Kind && Name == o.Name; }
+};
+
+TTreeStep StepOf(const TLayerItem& item) {
+  TTreeStep step;
+  step.Kind = item.Kind;
+  switch (item.Kind) {
+    case TLayerItemKind::ikMember: step.Name = item.Node->DataSet().MemberName(item.Member); break;
+    case TLayerItemKind::ikZipEntry:
+    case TLayerItemKind::ikTapeFile: step.Name = item.Node->Name(); break;
+    case TLayerItemKind::ikDamage: step.Name = std::to_wstring(item.Member); break;
+    default: break;  // the only one of its kind below its parent
+  }
+  return step;
+}
+
+// The steps from the file's node down to h; none for the file's node itself.
+std::vector<TTreeStep> StepsTo(HWND tree, HTREEITEM h) {
+  std::vector<TTreeStep> steps;
+  try {
+    while (h) {
+      const HTREEITEM parent = TreeView_GetParent(tree, h);
+      const TLayerItem* item = ItemAt(tree, h);
+      if (!parent || !item) break;
+      steps.push_back(StepOf(*item));
+      h = parent;
+    }
+  } catch (const std::exception&) {
+    steps.clear();  // a place that cannot be told is not come back to
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Follows the steps down from the file's node as far as they lead; fill makes the items below
+// an item that were not made yet. Gives the item reached, and in found the steps that led there.
+HTREEITEM FollowSteps(HWND tree, HTREEITEM root, const std::vector<TTreeStep>& steps,
+                      const std::function<void(HTREEITEM)>& fill, size_t& found) {
+  HTREEITEM h = root;
+  for (found = 0; found < steps.size(); ++found) {
+    fill(h);
+    HTREEITEM c = TreeView_GetChild(tree, h);
+    for (; c; c = TreeView_GetNextSibling(tree, c)) {
+      const TLayerItem* item = ItemAt(tree, c);
+      if (item && StepOf(*item) == steps[found]) break;
+    }
+    if (!c) break;
+    h = c;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -64,6 +131,12 @@
 void TfrmMain::OpenXMIFile(const std::wstring& name, bool salvage) {
   TBusyCursor busy;
   const bool exists = vtplatform::FileExists(name);
+  // When the open file is opened again, the window comes back to the node selected now and to
+  // its view (at the end, once the new tree stands).
+  std::vector<TTreeStep> steps;
+  const TXMIViewMode viewMode = FViewMode;
+  if (FLayers && CompareStringOrdinal(name.c_str(), -1, FXMIFile.c_str(), -1, TRUE) == CSTR_EQUAL)
+    steps = StepsTo(FTree, TreeView_GetSelection(FTree));
   // The new file opens on a thread of its own while the window lets go of the old one (its
   // tree, its view, its layers) and, for a library, builds the tree of members as soon as the
   // directory has been read; the window shows the new file once it has loaded. A file that is
@@ -162,16 +235,30 @@
       const std::wstring question = vtview::SalvageQuestion(file, e);
       CloseXMIFile();
       layers.reset();
-      if (AskYesNo(question, MB_ICONWARNING)) {
-        OpenXMIFile(file, true);
-        return;
-      }
+      if (AskYesNo(question, MB_ICONWARNING)) OpenXMIFile(file, true);
     } else {
       ShowMessage(vtview::OpenErrorText(FXMIFile), MB_ICONERROR);
       CloseXMIFile();
     }
   }
   DropOldTreeLater();
+  if (!FLayers || steps.empty()) return;
+  // Back to the node selected before, or to the nearest one above it that is still there.
+  size_t found = 0;
+  const HTREEITEM place =
+      FollowSteps(FTree, FRootNode, steps, [this](HTREEITEM h) { FillItem(h); }, found);
+  if (found == 0) return;
+  if (TreeView_GetSelection(FTree) != place) TreeView_SelectItem(FTree, place);
+  const TLayerItem* item = SelectedItem();
+  if (found < steps.size() || !item || FViewMode == viewMode) return;
+  // The view chosen for it, where it still fits: the low level, or the native or translated
+  // counterpart of the view the node opens in now.
+  const bool lowLevel = viewMode == TXMIViewMode::vmLowLevel &&
+                        vtview::CommandsFor(*item, SelectedParser() != nullptr).LowLevel;
+  if (lowLevel || vtview::ToggledNativeTranslate(FViewMode) == viewMode) {
+    SetViewMode(viewMode);
+    RefreshActions();
+  }
 }
 
 // A library whose members' data is still loading: its member list, which the directory
@@ -294,12 +381,7 @@
 }
 
 TLayerItem* TfrmMain::ItemOf(HTREEITEM item) const {
-  if (!item) return nullptr;
-  TVITEMW it = {};
-  it.mask = TVIF_PARAM;
-  it.hItem = item;
-  if (!TreeView_GetItem(FTree, &it)) return nullptr;
-  return reinterpret_cast<TLayerItem*>(it.lParam);
+  return ItemAt(FTree, item);
 }
 
 // None while a file loads: its layers are the loading thread's until then.
